When the training tables contain a mistake, nothing reports it. If two neighbouring ranges leave a gap, the totals in that gap quietly get row 0, which looks like an ordinary result. If kGuildTraining stops matching the Guild Training row, characters train with another facility's modifiers. Mistakes like these should stop the build, with a message that names the table or constant at fault. That covers gaps, overlaps, reversed ranges, tables that end too early, and a wrong guild index. Lookups and totals must return what they return today, including row 0 for a total that no row holds.

RowOf ends by returning 0 when the search reaches rows.end(), and otherwise the position of the row it found. Row 0 is therefore both a real result and the answer for "no row holds this". A caller receives a plain int and cannot tell the two apart. This is acceptable for a total that lies outside a table on purpose, but it also hides a mistake in the table itself.

Suppose one row ends at 16 and the next is mistyped to begin at 18. A total of 17 then matches neither row, and RowOf returns 0, so a good roll gets the result at the top of the table. The opposite slip, where the next row begins at 16, is just as quiet: 16 always goes to the earlier row, because the first match wins. With the new checks, RangesAdjoin compares 18, or 16, with 16 + 1, returns false, and the build stops with a message that names the table.

I do not want to change the fallback itself. The referee code uses the returned index to pick a row, and the existing tests expect row 0 for an event roll of 21. Throwing an exception or returning -1 would alter results that callers rely on, and it would report the mistake only when somebody happened to roll the bad total. The defect lies in constant data, so compile time is the right moment to report it. The tables are probably all constexpr arrays already, which is what static_assert needs.

Two properties matter for the ranges, and I keep them as separate predicates so that each failure has its own message. RangesAdjoin requires that Low does not exceed High in any row, and that each later Low is exactly one above the previous High. RangesReach looks only at the ends: the first Low must be at or below the lowest expected value, and the last High at or above the highest. Together they imply that every value between those two limits has exactly one row.

The limits differ by table. Teachers, class sizes and instructions are checked from -99 to 99, which serve as open ends well beyond what 1d8 + 1d12 and the modifiers can give. Events are a bare 1d20, so 1 to 20 is enough. Locations need more care: their modifiers can push a total past the table, and the tests expect such a total to fall back to row 0. I therefore require only the bare dice range there, 2 to 20. Demanding -99 to 99 would reject a table that is correct as it stands.

The guild index has a similar weakness. TrainingLocationTotal reads its modifier through At with whatever facility number it is given, and the referee code passes kGuildTraining. If a facility row were inserted ahead of the guild, the same number would select a different row and the totals would shift without any error. Comparing the Name at that index with "Guild Training" ties the constant to its row. If the constant pointed past the end of the array, the expression would not be a constant expression, so the compiler would reject that as well.

These checks have limits that I accept. If a boundary is moved consistently on both sides, the ranges still adjoin, and a wrong modifier inside a row is not a range problem. Catching those would mean writing the tables down a second time, and the unit tests with concrete totals are a better place for that. The two predicates need nothing beyond std::array and std::size_t, so no new include is required.

No runtime function changes, so the existing tests should pass as they are, and the one for event roll 21 still pins the fallback. A unit test cannot easily show that a static_assert fires, because the failing case does not compile. The practical check is to put a gap into one table locally and confirm that the build stops with that table's name, then do the same with the guild index. The opening comment should also mention the checks, since it is where the fallback to row 0 is explained.

@@ -3,8 +3,9 @@
  * Total function, which adds the facility's and Bard's modifiers. It then maps that total to a row
  * with the matching Of function. The instruction total needs the teacher and class-size rows, so
  * those two must be rolled and looked up first. A bad index and an unmatched roll both fall back
- * to row 0. The tables sit outside the anonymous namespace to match the extern declarations in the
- * header.
+ * to row 0. That would also hide a mistyped table, so static_asserts below check the ranges and the
+ * guild's index at build time. The tables sit outside the anonymous namespace to match the extern
+ * declarations in the header.
  */
 #include "rules/training_tables.h"
 
@@ -93,6 +94,24 @@
   return row == rows.end() ? 0 : static_cast<int>(row - rows.begin());
 }
 
+// True when no range is reversed and each one starts right after the end of the one before. A gap
+// would send its rolls to row 0 unnoticed, and an overlap would hide part of the later row.
+template <typename Row, std::size_t N>
+constexpr bool RangesAdjoin(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Low > rows[i].High || (i > 0 && rows[i].Low != rows[i - 1].High + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the first range starts at or below lowest and the last one ends at or above highest.
+template <typename Row, std::size_t N>
+constexpr bool RangesReach(const std::array<Row, N>& rows, int lowest, int highest) {
+  return rows.front().Low <= lowest && highest <= rows.back().High;
+}
+
 // An index outside the table is read as row 0. Facility 9 therefore uses Kobar's modifiers
 // (location -3, class size 0, teacher -2), and teacher -1 uses Apathetic's instruction modifier of
 // -10.
@@ -102,6 +121,20 @@
 }
 
 }  // namespace
+
+static_assert(RangesAdjoin(TrainingLocations), "TrainingLocations: a gap, an overlap or a reversed range");
+static_assert(RangesAdjoin(TrainingTeachers), "TrainingTeachers: a gap, an overlap or a reversed range");
+static_assert(RangesAdjoin(TrainingClassSizes), "TrainingClassSizes: a gap, an overlap or a reversed range");
+static_assert(RangesAdjoin(TrainingInstructions), "TrainingInstructions: a gap, an overlap or a reversed range");
+static_assert(RangesAdjoin(TrainingEvents), "TrainingEvents: a gap, an overlap or a reversed range");
+
+// Open ends are written -99 and 99. Locations need to hold only the bare 1d8 + 1d12, since a total
+// that the modifiers push past the table is meant to give row 0. Events are a bare 1d20.
+static_assert(RangesReach(TrainingLocations, 2, 20), "TrainingLocations: a low or high roll has no row");
+static_assert(RangesReach(TrainingTeachers, -99, 99), "TrainingTeachers: a low or high total has no row");
+static_assert(RangesReach(TrainingClassSizes, -99, 99), "TrainingClassSizes: a low or high total has no row");
+static_assert(RangesReach(TrainingInstructions, -99, 99), "TrainingInstructions: a low or high total has no row");
+static_assert(RangesReach(TrainingEvents, 1, 20), "TrainingEvents: a low or high roll has no row");
 
 int TrainingLocationOf(int total) {
   return RowOf(TrainingLocations, total);
@@ -130,6 +163,11 @@
   return dice + At(TrainingFacilities, facility).LocationModifier;
 }
 
+// The header fixes kGuildTraining as a number. If the rows moved, it would quietly pick the
+// modifiers of another facility.
+static_assert(TrainingFacilities[kGuildTraining].Name == "Guild Training",
+              "kGuildTraining: not the index of the Guild Training row in TrainingFacilities");
+
 // Example: dice 14 at Guild Training (teacher modifier 0) for a Bard gives 14 + 0 + 3 = 17, which
 // is row 4, "Gifted".
 int TrainingTeacherTotal(int dice, int facility, bool bard) {
